The font dialog test for refused fields claims that the caller's LOGFONT is unchanged once the user cancels, but it would also pass if the dialog had already written part of the choice. The one field it alters is the refused one, and it checks only the face name. It should catch a dialog that stores an acceptable field before refusing another, because callers rely on cancel leaving their font alone.

Each case in the table types one unacceptable value, presses OK, notes where the focus went and then cancels. The last expectation compares `lf.lfFaceName` with "Arial" and calls the font unchanged. That claim is stronger than what the case proves. Everything except the refused field still shows the starting font, so a dialog that copied the good fields into the LOGFONT before it refused the bad one would write back the values that are already there. In the size and style cases, a wrongly stored height or weight would not be noticed either, since the face is all that is compared.

Take the case that types "big" into `cmb3`. Suppose a faulty dialog stores the face first and then raises "Size must be a number." Under the present lines it stores "Arial" over "Arial", and the test passes. If "courier new" goes into `cmb1` beforehand, the same fault leaves "Courier New" in `lfFaceName`, and the comparison with "Arial" fails. The case that types "Oblique" into `cmb2` works the same way with the size. A premature write for 12 points gives the height -16 that was there already, while 10 points at 96 dots per inch gives -13.

So each case needs a second field that is changed to something acceptable, and the final check has to cover the height, the weight and the slant as well as the face. Adding only the extra comparisons would catch a refused value that leaks through, such as 14 points, but it would still miss the accepted fields, because they would equal the starting ones. I put the second field into the table because it has to differ from the refused one. The two size cases change the face, and the face and style cases change the size to 10.

The accepted value must not cause a refusal of its own, or the comparison of the whole `boxes` vector would fail. "courier new" is typed only where `CF_FORCEFONTEXIST` is absent, so whether that face has the starting style should not matter. The size 10 is a plain number and also lies between 8 and 12. I type the accepted field first and in its own step, so that its input is taken before the refused field gets the focus. The refused field is then still the last one typed into before OK, and the focus expectation keeps its meaning.

I write the expected font as literal values: "Arial", -16, `FW_BOLD` and `TRUE`. As `lf` is not reset between cases, a write that leaks in one case also shows up in the cases after it, but the `SCOPED_TRACE` text of the first failure still names the case where it began. The documented contract is that `lpLogFont` receives the font chosen, and a cancelled dialog chooses none, so these expectations should hold for the dialog as it stands.

@@ -93,6 +93,10 @@
     struct Case {
         const char* what;
         DWORD flags;
+        // Another field, changed first to something the dialog can take. It differs from the
+        // starting font, so storing it before the refusal would show in lf.
+        int other;
+        const char* accepted;
         int field;
         const char* typed;
         const char* message;
@@ -100,11 +104,12 @@
     // The size limits are 8 to 12 here, so 14 is just a number to the first case's rules but out
     // of range once CF_LIMITSIZE is set.
     const Case cases[] = {
-        {"a size that is no number", 0, cmb3, "big", "Size must be a number."},
-        {"a size outside the limits", CF_LIMITSIZE, cmb3, "14", "Size must be between 8 and 12 points."},
-        {"a face that must exist", CF_FORCEFONTEXIST, cmb1, "Nowhere Sans",
+        {"a size that is no number", 0, cmb1, "courier new", cmb3, "big", "Size must be a number."},
+        {"a size outside the limits", CF_LIMITSIZE, cmb1, "courier new", cmb3, "14",
+         "Size must be between 8 and 12 points."},
+        {"a face that must exist", CF_FORCEFONTEXIST, cmb3, "10", cmb1, "Nowhere Sans",
          "There is no font with that name.\nChoose a font from the list of fonts."},
-        {"a style that must exist", CF_FORCEFONTEXIST, cmb2, "Oblique",
+        {"a style that must exist", CF_FORCEFONTEXIST, cmb3, "10", cmb2, "Oblique",
          "This font is not available in that style.\nChoose a style from the list of styles."},
     };
     for (const Case& c : cases) {
@@ -115,7 +120,8 @@
         cf.nSizeMin = 8;
         cf.nSizeMax = 12;
         int focus = 0;
-        EXPECT_FALSE(run({[&] { type_into(c.field, c.typed); }, [] { click_item(IDOK); },
+        EXPECT_FALSE(run({[&] { type_into(c.other, c.accepted); },
+                          [&] { type_into(c.field, c.typed); }, [] { click_item(IDOK); },
                           [&] {
                               HWND f = GetFocus();
                               // In a combo box the focus usually sits in its edit child, so the
@@ -127,7 +133,11 @@
         // Comparing the whole vector also proves that the refusal raised one box and no more.
         EXPECT_EQ(boxes, std::vector<std::string>{c.message});
         EXPECT_EQ(focus, c.field);
-        EXPECT_STREQ(lf.lfFaceName, "Arial"); // unchanged
+        // Still the starting font: neither the refused field nor the accepted one got through.
+        EXPECT_STREQ(lf.lfFaceName, "Arial");
+        EXPECT_EQ(lf.lfHeight, -16);
+        EXPECT_EQ(lf.lfWeight, FW_BOLD);
+        EXPECT_EQ(lf.lfItalic, TRUE);
     }
 }
 
